Several start-up tests pass although what start-up built is wrong, and some follow a pointer before checking it, so a missing object crashes the test program instead of failing one test. Seat routes are sampled at a few places, lobby rows are compared in position only for the first two, a stored avatar's pixels go unchecked, and only one of the pictures drawn in code is examined. These tests should fail, naming what is wrong, when a route cell, a row, an avatar or a painted picture is wrong. Existing checks must stay.

These tests guard what start-up hands to the rest of the game: the seat routes, the lobby rows, the mute switch, the stored avatar and the pictures drawn in code. The weakness is in the checks themselves. Some look at so small a sample that a wrong result passes, and others dereference a lookup that has not been shown to succeed. Both defeat the purpose of a test, because the first hides a fault and the second replaces a readable failure with a crash.

The route test is the clearest case. Inside its seat loop it checks that no element of the route equals `skipped`, and that element 56 is `57 + 6 * seat`. Everything between is open apart from a few spot checks. Suppose seat 2 had the cells of route indices 5 and 6 exchanged, so that it held 33 and then 32. Neither is 26, which is the skipped cell for that seat, and the last element is still 69, so the loop passes although a token would walk backwards for one step.

The expected table follows from numbers the test already states. A seat starts one cell after `13 * seat`, goes round a shared track of cells 0 to 51 without touching the cell behind its start, and ends in its own home column of six. That gives `(skipped + 1 + r) % 52` for route indices 0 to 50 and `52 + 6 * seat + r - 51` for 51 to 56. For seat 1 the formula gives 14 at index 0, 12 at index 50 and 58 at index 51, and for seat 3 it gives 75 at index 56, which agrees with the individual checks on `CellOf`. In the exchanged example, index 5 of seat 2 must be 32, so finding 33 fails and the message carries the seat and the index.

I prefer a formula to four written-out tables. Four lists of 57 numbers would be hard to review, and a slip in one of them could be copied from the code under test. Comparing with the shared table in `routes` would be worse, since the client fills its routes from that table and an error in it would then agree with itself. I keep the skipped-cell and last-cell checks, because they state the rule in a second, independent way.

The same loop compares `CellOf` with the formula as well, since that is how a seat and a route index become a cell. Its bounds deserve attention for every seat: index -1 and index `routes::kRouteLength` must both give `std::nullopt`. `RouteOf` returns null for a seat outside 0 to 3, so -1 and 4 belong in the test too. Today its result is dereferenced straight away. Asserting that it is not null for a valid seat turns a possible crash into an ordinary failure.

The lobby row test has the same pointer problem. It uses `EXPECT_NE` on each `Find(child)`, which records a failure and carries on, and then it calls `Get<Text>()` on `Find("EntryAmt")` and `Get<Button>()` on `Find("play")`. If "play" were missing, the failure would be followed at once by a null dereference. An `ASSERT_NE` in the child loop stops the test before those calls, and both names are in the list of children, so the two component checks become safe as they stand.

The row test also promises rows made from the template, yet for the children it only asks whether they exist and whether two of them carry their component. A row whose "Timer" had slid to the origin would pass. `Instantiate` makes a deep copy that keeps the local layout, so a child's local position and size must match those of the template's child of the same name. I compare exactly these two properties. Texts are a different matter, because the lobby probably fills them in later, and pinning them here would tie this test to that behaviour.

Row order is checked for one pair, row 1 below row 0. If row 7 landed on top of row 6, nothing would notice. Comparing each row with the one before it covers the whole list and still includes the present pair. I do not fix the distance between rows, since that is a layout choice which may change without anything being broken.

In the avatar test, the picture is a solid 3 by 2 block, and only its width, height and pivot are compared. A decoded picture with the right size and blank pixels would pass. Comparing `rgba` closes this, but with one solid colour the comparison would still accept rows in the wrong order. I therefore give each pixel its own red value, which runs 10, 14, 18, 22, 26, 30 over the six pixels. The fake codec stores and returns the pixels exactly, so equality is the right expectation.

The test for an undecodable avatar compares the shown sprite with `layout::DefaultAvatar()`. If both were null the comparison would succeed, so I first assert that the default exists. I also add a stored value that is closer to real damage than "plain bytes": a properly encoded picture that has lost its last byte. It is still valid Base64, so it gets past the text check, and the codec returns null for anything but its exact format. The default avatar must therefore remain.

For the pictures drawn in code, the test gathers every unpainted sprite but reads only the first. It also checks the width but not the height, so a first picture of width 4 and height 0 with empty `rgba` passes, because 4 times 0 times 4 equals the size 0. The new loop reads each waiting sprite and requires a positive width, a positive height and a matching pixel count, and a failure names the sprite. Some images probably share one sprite; reading that sprite again simply returns the held picture. The count of waiting sprites is taken before anything is read, so it keeps its meaning.

The mute switch needs only the pointer treatment: "Checkmark" is looked up, asserted and then compared with `c.on` for each stored value. Nothing outside the tests has to change, because these expectations describe what start-up is already meant to do. I add `<cstdint>` for the byte type, and the tests still have to be run in full, since the painted-picture loop now reaches painters that were not exercised here before.

@@ -1,6 +1,7 @@
 // Start-up of the Ludo scene: what the player sees before the link is up, and the tables and
 // objects every later flow relies on.
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -67,13 +68,22 @@
         EXPECT_EQ(row->name(), "lobbyTableObj[" + std::to_string(slot) + "]");
         EXPECT_EQ(row->parent(), s.scrollContent);
         EXPECT_FALSE(row->activeSelf());
-        for (const char* child : children) EXPECT_NE(row->Find(child), nullptr) << slot << " " << child;
+        for (const char* child : children) {
+            const GameObject* original = s.scrollItemTemplate->Find(child);
+            const GameObject* copy = row->Find(child);
+            ASSERT_NE(original, nullptr) << child;
+            ASSERT_NE(copy, nullptr) << slot << " " << child;
+            EXPECT_EQ(copy->localPosition(), original->localPosition()) << slot << " " << child;
+            EXPECT_EQ(copy->size(), original->size()) << slot << " " << child;
+        }
         EXPECT_NE(row->Find("EntryAmt")->Get<Text>(), nullptr);
         EXPECT_NE(row->Find("play")->Get<Button>(), nullptr);
     }
     // Local layout kept: the first row stands where the template stands in its own parent.
     EXPECT_EQ(s.lobbyTableObj[0]->localPosition(), s.scrollItemTemplate->localPosition());
-    EXPECT_LT(s.lobbyTableObj[1]->localPosition().y, s.lobbyTableObj[0]->localPosition().y);
+    // Each further row stands below the one before it.
+    for (int slot = 1; slot < kLobbySlots; ++slot)
+        EXPECT_LT(s.lobbyTableObj[slot]->localPosition().y, s.lobbyTableObj[slot - 1]->localPosition().y) << slot;
 }
 
 TEST_F(StartupTest, MuteSwitchShowsTheStoredSetting) {
@@ -85,13 +95,18 @@
         prefs.SetInt("MuteAll", c.stored);
         Start();
         EXPECT_EQ(objects().muteAllToggle->isOn(), c.on) << c.stored;
-        EXPECT_EQ(objects().muteAllToggle.object->Find("Checkmark")->activeSelf(), c.on) << c.stored;
+        const GameObject* checkmark = objects().muteAllToggle.object->Find("Checkmark");
+        ASSERT_NE(checkmark, nullptr) << c.stored;
+        EXPECT_EQ(checkmark->activeSelf(), c.on) << c.stored;
         EXPECT_EQ(prefs.GetInt("MuteAll"), c.stored) << "showing the setting must not rewrite it";
     }
 }
 
 TEST_F(StartupTest, ShowsTheStoredAvatarWithItsPivotAtTheLowerLeft) {
-    const Picture picture = SolidPicture(3, 2, 10, 20, 30);
+    Picture picture = SolidPicture(3, 2, 10, 20, 30);
+    // Every pixel gets a red of its own, so that pixels out of place show.
+    for (std::size_t i = 0; i < picture.rgba.size(); i += 4)
+        picture.rgba[i] = static_cast<std::uint8_t>(10 + i);
     prefs.SetString("AvatarTex", Base64Encode(fake.images.EncodePng(picture)));
     Start();
 
@@ -100,6 +115,7 @@
     ASSERT_TRUE(sprite->picture);
     EXPECT_EQ(sprite->picture->width, 3);
     EXPECT_EQ(sprite->picture->height, 2);
+    EXPECT_EQ(sprite->picture->rgba, picture.rgba);
     EXPECT_EQ(sprite->pivot, (Vec2{0, 0}));
     ASSERT_EQ(fake.images.decodes.size(), 1u);
     EXPECT_EQ(fake.images.decodes[0], std::size_t{4096} * 4096) << "a stored avatar is decoded with a pixel cap";
@@ -121,15 +137,23 @@
         if (!sprite->picture.painted()) waiting.push_back(sprite);
     // Nothing draws here: the board's art, the dice and the badges all wait for a first reader.
     ASSERT_GT(waiting.size(), 10u) << "pictures were painted while the scene was built";
-    const SpriteRef& first = waiting.front();
-    ASSERT_TRUE(first->picture) << first->name;
-    EXPECT_TRUE(first->picture.painted());
-    EXPECT_GT(first->picture->width, 0) << first->name;
-    EXPECT_EQ(first->picture->rgba.size(), std::size_t(first->picture->width) * first->picture->height * 4);
+    // Each of them gives its first reader a whole picture.
+    for (const SpriteRef& sprite : waiting) {
+        ASSERT_TRUE(sprite->picture) << sprite->name;
+        EXPECT_TRUE(sprite->picture.painted()) << sprite->name;
+        EXPECT_GT(sprite->picture->width, 0) << sprite->name;
+        EXPECT_GT(sprite->picture->height, 0) << sprite->name;
+        EXPECT_EQ(sprite->picture->rgba.size(), std::size_t(sprite->picture->width) * sprite->picture->height * 4)
+            << sprite->name;
+    }
 }
 
 TEST_F(StartupTest, IgnoresAStoredAvatarThatDoesNotDecode) {
-    const std::string cases[] = {"", "not base64 at all!", Base64Encode(std::string_view("plain bytes"))};
+    ASSERT_TRUE(layout::DefaultAvatar());
+    std::vector<std::uint8_t> cut = fake.images.EncodePng(SolidPicture(3, 2, 10, 20, 30));
+    cut.pop_back();  // valid Base64 of a picture that lost its last byte
+    const std::string cases[] = {"", "not base64 at all!", Base64Encode(std::string_view("plain bytes")),
+                                 Base64Encode(cut)};
     for (const std::string& stored : cases) {
         prefs.SetString("AvatarTex", stored);
         Start();
@@ -147,11 +171,23 @@
     EXPECT_EQ(board.CellOf(0, 57), std::nullopt);
     EXPECT_EQ(board.CellOf(4, 0), std::nullopt);
     EXPECT_EQ(board.CellOf(-1, 0), std::nullopt);
+    EXPECT_EQ(board.RouteOf(-1), nullptr);
+    EXPECT_EQ(board.RouteOf(kSeats), nullptr);
     for (int seat = 0; seat < kSeats; ++seat) {
-        const Route& route = *board.RouteOf(seat);
-        const int skipped = 13 * seat;  // the track cell just behind the seat's start
-        for (int r = 0; r < routes::kRouteLength; ++r) EXPECT_NE(route[r], skipped) << seat << " " << r;
-        EXPECT_EQ(route[56], 57 + 6 * seat);
+        const Route* route = board.RouteOf(seat);
+        ASSERT_NE(route, nullptr) << seat;
+        const int skipped = 13 * seat;     // the track cell just behind the seat's start
+        const int column = 52 + 6 * seat;  // the first cell of the seat's home column
+        for (int r = 0; r < routes::kRouteLength; ++r) {
+            // Round the track from the start cell, then along the home column from index 51.
+            const int cell = r < 51 ? (skipped + 1 + r) % 52 : column + r - 51;
+            EXPECT_EQ((*route)[r], cell) << seat << " " << r;
+            EXPECT_EQ(board.CellOf(seat, r), cell) << seat << " " << r;
+            EXPECT_NE((*route)[r], skipped) << seat << " " << r;
+        }
+        EXPECT_EQ((*route)[56], 57 + 6 * seat);
+        EXPECT_EQ(board.CellOf(seat, -1), std::nullopt) << seat;
+        EXPECT_EQ(board.CellOf(seat, routes::kRouteLength), std::nullopt) << seat;
     }
 }
 
